The visual memory tests exercise the rounds through the run window and leave several documented rules of a run unpinned. Please cover these rules:
- how many items each round adds over a long run
- that questions ask items from earlier rounds
- which kinds of picture the picture setting allows
- that a confirmed number is judged once
- that a number typed without Return counts as unanswered when the round ends
- that Backspace removes a single digit

A mistake in any of these would distort a candidate's result without an obvious failure. Existing checks must stay as strict as they are.

The rules of a visual memory run live in `VimRun`, which needs no window. Its constructor takes the picture setting, the level and a random source, and it exposes the history, the four boxes, the answer state and three counters. The tests here reach it through `window->run()`, so each check pays for a dialog, a countdown and virtual time. That suits a check of the whole road, but it is a clumsy way to look at rules that only show themselves over many rounds.

The need is about coverage, not a known fault. The contract of `VimRun` says that the first two rounds show four new items, and that every later round shows two new items and asks two earlier ones. It also says which pictures each setting allows, and that questions left unconfirmed count as unanswered. I want each of these statements to fail a test when it stops being true.

I split the work between two levels. Keyboard behaviour stays in a `VimRoad` test, because Backspace has to travel from the key event through the key poll to the label. The item counts, picture kinds and judging go into tests that build a `VimRun` directly with a `SeededRandom`. Driving forty rounds through the window would also work, but the window adds nothing to those checks, and a failure would be harder to place.

Both levels need the item that a question box asks. Today the expression `history()[std::size_t(...abfrageIndex(box))]` is spelled out in `askedNumber` and again in the check of the repeated picture, and the new tests would add more copies. I put it into a helper, `askedItem`, that takes a `VimRun`, and let both existing places use it. They still read the same element: for box 2 with an `abfrageIndex` of 5, both spellings give history entry 5.

The helper does not check for the -1 that `abfrageIndex` returns before the first questions. I prefer to guard in the test that needs it: the long-run test asserts the index range before it calls `askedItem`. Converting -1 to `std::size_t` gives a huge value, so a single `ASSERT_LT` against the number of older items rejects both a missing question and one that points at an item of the current round.

For the item counts, the long-run test computes how many items exist before the round and how many the round adds. In round 1 that is 0 and 4, in round 2 it is 4 and 4, in round 3 it is 8 and 2, and in round 4 it is 10 and 2. The history must therefore hold 4, 8, 10 and 12 items after these rounds. Forty rounds give 84 items, which is enough for a slip in a later round to show.

The same loop compares each new box with its history entry, both number and picture, and checks that the number lies from 10 to 99. A question box must show "?" and the picture of the asked item. I compare the pictures with `VimPicture`'s own equality and not by drawing them, because the drawing is a separate concern and the window test already compares a drawn question picture.

The loop ends every round with `endRound()`, which counts the open questions and sets up the next round. Nothing is typed, so rounds 3 to 40 each leave two questions open. That is 38 rounds and 76 unanswered questions. A run that also counted the first two rounds would give a larger number, and a run that missed the second box would give half of it.

For the picture kinds I run forty rounds for each setting and look at `typ`: 0 is a stored picture, and 2 to 17 are vector symbols. Setting 0 must produce both, 1 only symbols of the two, and 2 only stored pictures of the two. I add 7 because the contract says that any other value means symbols. Letters have `typ` 1 and are not counted, since I have no stated rule for how they are shared out between the boxes.

That test needs presence as well as absence. If it only checked that setting 2 yields no symbols, a run that produced nothing but letters would pass. With 84 items per setting, it is practically certain that each permitted kind turns up, and the fixed seed makes the outcome the same every time. I compare `stored > 0` and `symbols > 0` with the expected flags, so one table covers both directions.

The judging test feeds characters straight to `Taste`. The right number and `VimConfirm` for box 2 must give one right answer and move `antwortstatus` to 2. A complete but wrong number for box 3 must then give one wrong answer and status 0. For an item with 47, the wrong number is 48; for 99 I use 10, because 100 would not be a two-digit entry. Typing the right number for box 3 afterwards must change neither counter, and ending the round must leave the unanswered count at 0.

The window test shows Backspace at work. Suppose box 2 asks an item with the number 47. The keys 4, 0 and Backspace must leave "4" on the label, and 7 with Return must then be judged right. If the second digit happens to be 0, the mistyped 0 is not really a slip, but the check on the label still proves that exactly one digit went away. I do not test Backspace on a single digit, because I am not sure what the empty box should show, and that would have to be confirmed first.

After that, the same test types the correct number into box 3 without Return. The label shows it, and the unanswered count is still 0. The seven keys take 1050 ms at 150 ms each, so advancing another 20000 ms crosses exactly one round end. Then the count must be 1, with one right and none wrong, and box 3 must show "?" again. Using the correct number is deliberate: a run that silently judged typed text at the end of the round would report two right answers.

The seeded source comes from `core/Random.h` and the run from `VimRounds.h`. Both probably arrive through other headers already, but the tests now use their names directly, so I include them directly. The opening comment describes what the file covers, so it has to mention the rounds tested without a window. I touch no assertion that exists today, except that the picture check obtains its item through the helper.

@@ -1,15 +1,17 @@
 // Whole visual memory runs through the shared road (settings dialog, countdown, rounds of
 // items and questions answered on the keyboard, evaluation, result window and booking),
-// and the item pictures as the boxes show them.
+// the rounds on their own without a window, and the item pictures as the boxes show them.
 #include "RoadFixture.h"
 
 #include "families/vim/VimPictures.h"
+#include "families/vim/VimRounds.h"
 #include "families/vim/VimScoring.h"
 #include "families/vim/frmViM.h"
 #include "families/vim/frmViMAuswertung.h"
 #include "families/vim/frmViMStart.h"
 #include "families/vim/modViM.h"
 
+#include "core/Random.h"
 #include "core/ui/DrawnButton.h"
 #include "platform/IniFile.h"
 #include "registry/ResultStore.h"
@@ -38,6 +40,13 @@
     for (const char* t : list)
         out << QString::fromLatin1(t);
     return out;
+}
+
+// The item that question box 2 or 3 asks about; only for a run that has drawn its first
+// questions, because abfrageIndex is -1 before that.
+const VimItem& askedItem(const VimRun& run, int box)
+{
+    return run.history()[std::size_t(run.abfrageIndex(box))];
 }
 
 // The one message every rejected free entry must produce on OK; the tests compare it with
@@ -112,7 +121,7 @@
     // random draw.
     static QString askedNumber(const frmViM* window, int box)
     {
-        return QString::number(window->run()->history()[std::size_t(window->run()->abfrageIndex(box))].number);
+        return QString::number(askedItem(*window->run(), box).number);
     }
 };
 
@@ -254,7 +263,7 @@
     EXPECT_EQ(window->lblZahl[3]->text(), QStringLiteral("?"));
     // The question box shows the asked item's picture again.
     QImage again(VimBoxSize, QImage::Format_RGB32);
-    Bild(again, window->run()->history()[std::size_t(window->run()->abfrageIndex(2))].picture);
+    Bild(again, askedItem(*window->run(), 2).picture);
     EXPECT_EQ(window->picture(2), again);
     ASSERT_TRUE(window->grab().save(shotsDir() + QStringLiteral("/vim_run.png")));
 
@@ -337,6 +346,37 @@
     EXPECT_EQ(window->run()->anzahlRichtig() + window->run()->anzahlFalsch(), 0);
 }
 
+TEST_F(VimRoad, BackspaceTakesOneDigitAndAnUnconfirmedNumberCountsAsUnanswered)
+{
+    frmViMStart* start = openDialog();
+    ASSERT_TRUE(start);
+    click(start->optGeschwindigkeit[0]); // 20 s per round
+    QTest::mouseClick(start->cmdOK, Qt::LeftButton);
+    frmViM* window = vimModule().runWindowViM();
+    ASSERT_TRUE(window);
+    timers->advance(3000 + 2 * 20000); // the countdown and two rounds without questions
+    ASSERT_EQ(window->lblZahl[2]->text(), QStringLiteral("?"));
+
+    // A second digit taken back leaves the first one, and the number can be completed.
+    const QString first = askedNumber(window, 2);
+    typeKeys(window, first.left(1) + QStringLiteral("0B"));
+    EXPECT_EQ(window->lblZahl[2]->text(), first.left(1));
+    typeKeys(window, first.mid(1) + QStringLiteral("R"));
+    EXPECT_EQ(window->run()->anzahlRichtig(), 1);
+
+    // Even the right number does not count without Return.
+    const QString second = askedNumber(window, 3);
+    typeKeys(window, second);
+    EXPECT_EQ(window->lblZahl[3]->text(), second);
+    EXPECT_EQ(window->run()->anzahlUnbeantwortet(), 0);
+    // The seven keys used 1050 ms of the round, so this passes exactly one round end.
+    timers->advance(20000);
+    EXPECT_EQ(window->run()->anzahlUnbeantwortet(), 1);
+    EXPECT_EQ(window->run()->anzahlRichtig(), 1);
+    EXPECT_EQ(window->run()->anzahlFalsch(), 0);
+    EXPECT_EQ(window->lblZahl[3]->text(), QStringLiteral("?"));
+}
+
 TEST_F(VimRoad, InstructorsViewOfAStoredResultGreysNothing)
 {
     program().flags.ACServerMode = true;
@@ -350,6 +390,92 @@
     // Unlike the evaluation after a run, a level of 0 leaves the row enabled here.
     EXPECT_TRUE(result->lblLevel->isEnabled());
     EXPECT_EQ(result->lblKeine->text(), QStringLiteral("10 (20 %)"));
+}
+
+// ---------------------------------------------------------------------------------------
+// Rounds without a window
+
+TEST(VimRunRounds, EachRoundShowsNewItemsAndLaterRoundsAskEarlierOnes)
+{
+    SeededRandom random(1616);
+    VimRun run(0, 0, random);
+    // No question has been drawn yet.
+    EXPECT_EQ(run.abfrageIndex(2), -1);
+    EXPECT_EQ(run.abfrageIndex(3), -1);
+    run.nextRound();
+    for (int round = 1; round <= 40; ++round) {
+        // Four new items in each of the first two rounds, two in every later one.
+        const int added = round <= 2 ? 4 : 2;
+        const std::size_t older = std::size_t(round <= 2 ? 4 * (round - 1) : 2 * round + 2);
+        ASSERT_EQ(run.history().size(), older + std::size_t(added)) << round;
+        for (int b = 0; b < added; ++b) {
+            const VimItem& item = run.history()[older + std::size_t(b)];
+            EXPECT_TRUE(item.number >= 10 && item.number <= 99) << item.number;
+            EXPECT_EQ(run.box(b).numberText, QString::number(item.number));
+            EXPECT_TRUE(run.box(b).picture == item.picture) << round << " " << b;
+        }
+        EXPECT_EQ(run.antwortstatus(), round <= 2 ? 0 : 1) << round;
+        for (int b = added; b < 4; ++b) {
+            EXPECT_EQ(run.box(b).numberText, QStringLiteral("?"));
+            // An item of this round, or the -1 of a missing question, fails here.
+            ASSERT_LT(std::size_t(run.abfrageIndex(b)), older) << round << " " << b;
+            EXPECT_TRUE(run.box(b).picture == askedItem(run, b).picture) << round << " " << b;
+        }
+        run.endRound();
+    }
+    // Rounds 3 to 40 each ended with two open questions.
+    EXPECT_EQ(run.anzahlUnbeantwortet(), 76);
+}
+
+TEST(VimRunRounds, PictureKindsFollowTheSetting)
+{
+    struct Case {
+        int imageTypes;
+        bool stored, symbols;
+    };
+    // A setting outside 0 to 2 shows symbols, like 1.
+    for (const Case& c : { Case { 0, true, true }, Case { 1, false, true }, Case { 2, true, false }, Case { 7, false, true } }) {
+        SeededRandom random(1616);
+        VimRun run(c.imageTypes, 0, random);
+        for (int round = 1; round <= 40; ++round)
+            run.nextRound();
+        int stored = 0;
+        int symbols = 0;
+        for (const VimItem& item : run.history()) {
+            if (item.picture.typ == 0)
+                ++stored;
+            else if (item.picture.typ >= VimFirstSymbolKind && item.picture.typ <= VimLastSymbolKind)
+                ++symbols;
+        }
+        EXPECT_EQ(stored > 0, c.stored) << c.imageTypes;
+        EXPECT_EQ(symbols > 0, c.symbols) << c.imageTypes;
+    }
+}
+
+TEST(VimRunRounds, AConfirmedNumberIsJudgedOnce)
+{
+    SeededRandom random(1616);
+    VimRun run(0, 0, random);
+    const auto keys = [&run](const QString& text) {
+        for (const QChar c : text)
+            run.Taste(c);
+    };
+    for (int round = 1; round <= 3; ++round)
+        run.nextRound();
+    keys(QString::number(askedItem(run, 2).number) + VimConfirm);
+    EXPECT_EQ(run.anzahlRichtig(), 1);
+    EXPECT_EQ(run.antwortstatus(), 2);
+    // A complete number that is not the asked one.
+    const int number = askedItem(run, 3).number;
+    keys(QString::number(number == 99 ? 10 : number + 1) + VimConfirm);
+    EXPECT_EQ(run.anzahlFalsch(), 1);
+    EXPECT_EQ(run.antwortstatus(), 0);
+    // Both questions are judged, so the right number comes too late.
+    keys(QString::number(number) + VimConfirm);
+    EXPECT_EQ(run.anzahlRichtig(), 1);
+    EXPECT_EQ(run.anzahlFalsch(), 1);
+    run.endRound();
+    EXPECT_EQ(run.anzahlUnbeantwortet(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
